The tests of `FileDescriptorMgr` fill every file that `MakeFiles` creates with the same byte, `x`. A descriptor that read another path's file would therefore pass the eviction, shrinking and threading cases, although mixing up pack files is the worst mistake this pool can make. Those cases should notice which file a stream reads, both by position and through the stdio stream. Coverage is also wanted for files reopened after eviction or an explicit close, for different keys that meet in the pool's recent-descriptor shortcut, and for threads binding such colliding keys at once.

`MakeFiles` creates `p0.pak`, `p1.pak` and so on, and writes the single byte `x` into each of them. Any test that takes its files from there can ask whether a stream is open and whether a byte comes back, but it cannot ask whose byte that is. For a pool whose purpose is to hand the right open file to the right caller, that is the wrong thing to be blind to.

The pool has at least two ways to go wrong here. It keeps a small table of recently used descriptors indexed by the key modulo 64, so that a bind of an open file can skip the pool's lock, and it keeps closed descriptors in order to open them again later. A mistake in either could return a descriptor that is open, has a plausible use count and belongs to another path.

Take the threading case. Thread 2 with `k` equal to 3 computes `index` as 2 / 2 * 20 + 3, which is 23, and binds `paths[23]` under key 523. Suppose the pool handed back the descriptor of `p22.pak`. Under the present lines `ReadAt` returns 1, the byte is `x`, and `failures[2]` stays at 0. If the files hold different texts, the read gives `pack file 22` where `pack file 23` is expected, and the failure is counted.

The eviction case has the same hole. After the 101st key it checks that `GetDescReader(descs[1])` is not null and says nothing about the other streams that should have survived. If `descs[1]` were open on `p0.pak`, the check would still hold. Comparing the contents of `descs[1]` to `descs[100]` with their own texts covers the survivors completely, and a closed one fails the same comparison.

So the root of the change is in the fixture data. I give file `i` the text `pack file i` through a small function, `ContentOf`, which both `MakeFiles` and the expectations use. I prefer a text to a single distinct byte, because the larger cases make 110 and 150 files and a byte value printed by a failing check is hard to read. With the text, the failure message itself names the file that was read by mistake.

Two readers go with it. `ReadDesc` reads a descriptor's file by position from offset 0, and `ReadStream` reads what a stdio stream still has to give. Both return `(closed)` when there is nothing to read, which no file contains, so one comparison replaces a null check, a length check and a byte check without loosening any of them. The buffer holds 64 bytes, far more than the longest text, so a file with extra bytes would also fail the comparison.

I keep the pointer checks that say something more than the contents do. In the case where a bound stream is closed, `GetDescReader(reading)` must still equal `held`, because the promise there is that the reader keeps the very same object. The content comparison follows it. Once the next bind has its own descriptor, I read both, since at that moment two streams of one path are open and each has to work.

For eviction followed by reopening, the present test opens one evicted key again. I want a longer run: 150 keys bound and unbound in order, twice, with room for 100 open files. The first pass opens 150 files and evicts 50, which leaves files 50 to 149 open. In the second pass, binding file 0 evicts file 50, binding file 1 evicts file 51, and so on, so that each file has already been closed when its turn comes. The totals are then 300 opens and 200 evictions.

That test checks just before each bind that the descriptor has no open file, and afterwards that the descriptor is the same one as in the first pass and reads its own text. In the first pass the remembered descriptor is still null, for which `GetDescReader` returns null, so the check needs no condition. After each pass, files 0 to 49 must be closed and the rest must read correctly, which pins down the eviction order as well as the count.

The shortcut deserves a case with different keys. Keys 7, 71, 135 and 199 all leave remainder 7 when divided by 64, so they share one entry in the table. I bind each key twice in a row, over three rounds, because the first bind may find another key's descriptor in the entry while the second may find its own. Whichever way the pool refreshes the entry, the descriptor and the contents have to be right. The four files are opened once each, and the 4 initial binds plus 24 later ones make 28 gets and 28 releases.

The threaded version combines both kinds of collision: eight files, two paths to a key and the keys 64 apart, used by eight threads that start at different files. Nothing comes near the limit of 100, so nothing should be evicted, and since the pool promises one descriptor per path I can expect exactly eight opens. The existing threaded case keeps its own job, pairs of threads sharing 20 files each, 80 in all, and there I leave the number of opens unchecked.

The stdio stream needs separate attention, because unlike a positional read it has a cursor. The present case reads one byte from one descriptor's stream. I add three descriptors with a stream each, read in reverse order, and then positional reads of the same files, which must not care where the streams stand. That makes six open files. After each descriptor is unbound and closed by key the count must be 0, and a second round must read every text from the start again. I leave the status counters out of this case, since whether they take any notice of stdio streams is not what it is about.

I also considered comparing each descriptor's `path` field with the path that was asked for. That is cheaper, but it trusts the descriptor's own label: a descriptor with the right `path` and the wrong open file would pass. Reading the bytes tests what a data pack actually depends on.

Everything stays within this test file, and the pool's behaviour is only observed. The extra cost is small: the new cases make 165 short files between them, and the threaded cases read a dozen or so bytes per bind instead of one. `ContentOf` and `ReadDesc` share no state, and each thread still writes only its own element of `failures`, so the helpers are safe to call from the worker threads.

@@ -32,11 +32,30 @@
     return end == std::string::npos ? log.substr(at) : log.substr(at, end + 4 - at);
 }
 
+// What file i of MakeFiles holds: no two files hold the same text, so what a stream reads
+// tells which path it was opened on.
+std::string ContentOf(int i) { return "pack file " + std::to_string(i); }
+
+// The text of a descriptor's file, read by position; "(closed)" when it has no open file.
+std::string ReadDesc(FileDescriptorMgr& mgr, FileDesc* desc) {
+    zkplat::ReadOnlyFile* file = mgr.GetDescReader(desc);
+    if (!file) return "(closed)";
+    char bytes[64];
+    return std::string(bytes, file->ReadAt(bytes, sizeof(bytes), 0));
+}
+
+// The text a stdio stream reads from its position on; "(closed)" for a null stream.
+std::string ReadStream(FILE* stream) {
+    if (!stream) return "(closed)";
+    char bytes[64];
+    return std::string(bytes, zkplat::FileRead(bytes, 1, sizeof(bytes), stream));
+}
+
 std::vector<std::string> MakeFiles(const TempDir& dir, int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         paths.push_back(dir / ("p" + std::to_string(i) + ".pak"));
-        WriteFileBytes(paths.back(), "x");
+        WriteFileBytes(paths.back(), ContentOf(i));
     }
     return paths;
 }
@@ -58,7 +77,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->useCount, 2);
-    EXPECT_NE(mgr.GetDescReader(a), nullptr);
+    EXPECT_EQ(ReadDesc(mgr, a), ContentOf(0));
     EXPECT_EQ(CountOpenFilesUnder(dir.str()), 1);
     mgr.UnbindReadFileDesc(a);
     EXPECT_EQ(a->useCount, 1);
@@ -78,19 +97,20 @@
         }
         if (frontInUse) {
             // Nothing is closed; the queue grows past the limit.
-            EXPECT_NE(mgr.GetDescReader(descs[0]), nullptr);
+            for (int i = 0; i < 101; ++i) EXPECT_EQ(ReadDesc(mgr, descs[i]), ContentOf(i));
             EXPECT_EQ(CountOpenFilesUnder(dir.str()), 101);
             EXPECT_EQ(LastStatus(mgr, dir), StatusText(101, 0, 101, 100));
             continue;
         }
         EXPECT_EQ(mgr.GetDescReader(descs[0]), nullptr);
-        EXPECT_NE(mgr.GetDescReader(descs[1]), nullptr);
+        for (int i = 1; i < 101; ++i) EXPECT_EQ(ReadDesc(mgr, descs[i]), ContentOf(i));
         EXPECT_EQ(CountOpenFilesUnder(dir.str()), 100);
         EXPECT_EQ(LastStatus(mgr, dir), StatusText(101, 1, 101, 101));
 
         FileDesc* again = mgr.BindReadFileDesc(paths[0].c_str(), 1000);
         EXPECT_EQ(again, descs[0]);  // the descriptor is reused
-        EXPECT_NE(mgr.GetDescReader(again), nullptr);
+        EXPECT_EQ(ReadDesc(mgr, again), ContentOf(0));
+        EXPECT_EQ(mgr.GetDescReader(descs[1]), nullptr);
         EXPECT_EQ(CountOpenFilesUnder(dir.str()), 100);  // the idle second key made room
         EXPECT_EQ(LastStatus(mgr, dir), StatusText(102, 2, 102, 101));
     }
@@ -139,14 +159,38 @@
     FILE* stream = mgr.GetDescFile(d);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(mgr.GetDescFile(d), stream);
-    char byte = 0;
-    EXPECT_EQ(zkplat::FileRead(&byte, 1, 1, stream), 1u);
-    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(ReadStream(stream), ContentOf(0));
     EXPECT_EQ(CountOpenFilesUnder(dir.str()), 2);
     mgr.UnbindReadFileDesc(d);
     mgr.CloseFileDesc(5);
     EXPECT_EQ(mgr.GetDescFile(d), nullptr);
     EXPECT_EQ(CountOpenFilesUnder(dir.str()), 0);
+}
+
+// Each descriptor's stdio stream is on its own file. A file opened again gets a new stream,
+// which reads from the start however far the closed one had read.
+TEST(FileDescriptorMgr, GetDescFileStreamsReadTheirOwnFiles) {
+    TempDir dir(true);
+    std::vector<std::string> paths = MakeFiles(dir, 3);
+    FileDescriptorMgr mgr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<FileDesc*> descs;
+        for (int i = 0; i < 3; ++i) {
+            descs.push_back(mgr.BindReadFileDesc(paths[i].c_str(), 20 + i));
+            ASSERT_NE(descs.back(), nullptr);
+        }
+        for (int i = 2; i >= 0; --i)
+            EXPECT_EQ(ReadStream(mgr.GetDescFile(descs[i])), ContentOf(i));
+        // Reads by position do not depend on where the streams stand.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadDesc(mgr, descs[i]), ContentOf(i));
+        EXPECT_EQ(CountOpenFilesUnder(dir.str()), 6);
+        for (int i = 0; i < 3; ++i) {
+            mgr.UnbindReadFileDesc(descs[i]);
+            mgr.CloseFileDesc(20 + i);
+        }
+        EXPECT_EQ(CountOpenFilesUnder(dir.str()), 0);
+    }
 }
 
 // A close that meets a read in flight leaves the reader its stream; the next bind gets a
@@ -164,15 +208,15 @@
             mgr.CloseFileDesc(paths[0].c_str(), 3);
         else
             mgr.CloseFileDesc(3);
-        char byte = 0;
         EXPECT_EQ(mgr.GetDescReader(reading), held);
-        EXPECT_EQ(held->ReadAt(&byte, 1, 0), 1u);
-        EXPECT_EQ(byte, 'x');
+        EXPECT_EQ(ReadDesc(mgr, reading), ContentOf(0));
         EXPECT_EQ(CountOpenFilesUnder(dir.str()), 1);
     }
     FileDesc* next = mgr.BindReadFileDesc(paths[0].c_str(), 3);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, reading);
+    EXPECT_EQ(ReadDesc(mgr, reading), ContentOf(0));
+    EXPECT_EQ(ReadDesc(mgr, next), ContentOf(0));
     EXPECT_EQ(next->useCount, 1);
     EXPECT_EQ(CountOpenFilesUnder(dir.str()), 2);
     mgr.UnbindReadFileDesc(reading);
@@ -217,6 +261,59 @@
     EXPECT_EQ(a->useCount, 1);
     EXPECT_EQ(b->useCount, 1);
     EXPECT_EQ(LastStatus(mgr, dir), StatusText(5, 0, 14, 12));
+}
+
+// Keys 64 apart meet in one slot of the recent-stream shortcut: a bind that finds another
+// key's descriptor there still gets its own.
+TEST(FileDescriptorMgr, KeysSharingARecentSlotReadTheirOwnFiles) {
+    TempDir dir(true);
+    const int kFiles = 4;
+    std::vector<std::string> paths = MakeFiles(dir, kFiles);
+    FileDescriptorMgr mgr;
+    std::vector<FileDesc*> descs;
+    for (int i = 0; i < kFiles; ++i) {
+        descs.push_back(mgr.BindReadFileDesc(paths[i].c_str(), 7 + 64 * i));
+        ASSERT_NE(descs.back(), nullptr);
+        mgr.UnbindReadFileDesc(descs.back());
+    }
+    // Each key is bound twice in a row, so that a bind may also follow one of its own key.
+    for (int bind = 0; bind < 3 * 2 * kFiles; ++bind) {
+        int i = bind / 2 % kFiles;
+        FileDesc* d = mgr.BindReadFileDesc(paths[i].c_str(), 7 + 64 * i);
+        EXPECT_EQ(d, descs[i]);
+        EXPECT_EQ(ReadDesc(mgr, d), ContentOf(i));
+        mgr.UnbindReadFileDesc(d);
+    }
+    EXPECT_EQ(CountOpenFilesUnder(dir.str()), kFiles);
+    EXPECT_EQ(LastStatus(mgr, dir), StatusText(4, 0, 28, 28));
+}
+
+// 150 keys bound in order, twice over, with room for 100 streams: each bind of the second
+// pass finds its file evicted and opens it again in the descriptor it had.
+TEST(FileDescriptorMgr, EvictedFilesOpenAgainOnTheirOwnPaths) {
+    TempDir dir(true);
+    const int kFiles = 150;
+    std::vector<std::string> paths = MakeFiles(dir, kFiles);
+    FileDescriptorMgr mgr;
+    std::vector<FileDesc*> descs(kFiles, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(mgr.GetDescReader(descs[i]), nullptr) << i;  // never bound, or evicted
+            FileDesc* d = mgr.BindReadFileDesc(paths[i].c_str(), 1000 + i);
+            ASSERT_NE(d, nullptr);
+            if (pass == 0) descs[i] = d;
+            EXPECT_EQ(d, descs[i]) << i;
+            EXPECT_EQ(ReadDesc(mgr, d), ContentOf(i));
+            mgr.UnbindReadFileDesc(d);
+        }
+        // The 100 streams opened last are the ones kept.
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(ReadDesc(mgr, descs[i]), i < 50 ? "(closed)" : ContentOf(i)) << i;
+        EXPECT_EQ(CountOpenFilesUnder(dir.str()), 100);
+        EXPECT_EQ(LastStatus(mgr, dir),
+                  pass == 0 ? StatusText(150, 50, 150, 150) : StatusText(300, 200, 300, 300));
+    }
 }
 
 // The front of the queue still bound lets the queue grow past 100; once the front is idle
@@ -251,7 +348,7 @@
             EXPECT_EQ(CountOpenFilesUnder(dir.str()), c.openAfter[k]) << "after unbinding " << c.held[k];
         }
         // The newest streams are the ones kept.
-        for (int i = 10; i < 110; ++i) EXPECT_NE(mgr.GetDescReader(descs[i]), nullptr) << i;
+        for (int i = 10; i < 110; ++i) EXPECT_EQ(ReadDesc(mgr, descs[i]), ContentOf(i));
         EXPECT_EQ(LastStatus(mgr, dir), StatusText(110, 10, 110, 110));
     }
 }
@@ -266,9 +363,35 @@
     EXPECT_EQ(CountOpenFilesUnder(dir.str()), 0);
 }
 
+TEST(FileDescriptorMgr, ThreadsBindingCollidingKeysReadTheirOwnFiles) {
+    // 8 threads over 8 files, two paths to a key and the keys 64 apart: all binds meet in one
+    // recent slot, and each still gets the stream of its own path, opened once.
+    TempDir dir(true);
+    const int kThreads = 8, kFiles = 8, kRounds = 300;
+    std::vector<std::string> paths = MakeFiles(dir, kFiles);
+    FileDescriptorMgr mgr;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r)
+                for (int k = 0; k < kFiles; ++k) {
+                    int index = (t + k) % kFiles;
+                    FileDesc* d = mgr.BindReadFileDesc(paths[index].c_str(), 7 + index / 2 * 64);
+                    if (ReadDesc(mgr, d) != ContentOf(index)) ++failures[t];
+                    mgr.UnbindReadFileDesc(d);
+                }
+        });
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    const int calls = kThreads * kRounds * kFiles;
+    EXPECT_EQ(CountOpenFilesUnder(dir.str()), kFiles);
+    EXPECT_EQ(LastStatus(mgr, dir), StatusText(kFiles, 0, calls, calls));
+}
+
 TEST(FileDescriptorMgr, ThreadsBindingPastTheLimitNeverLoseAStreamInUse) {
     // 8 threads, pairs of them sharing 20 keys, 160 keys in all: evictions run all the time
-    // while other threads bind, read and unbind; a bound stream stays open and readable.
+    // while other threads bind, read and unbind; a bound stream stays open on its own file.
     TempDir dir(true);
     const int kThreads = 8, kKeysEach = 20, kRounds = 150;
     std::vector<std::string> paths = MakeFiles(dir, kThreads / 2 * kKeysEach);
@@ -281,9 +404,7 @@
                 for (int k = 0; k < kKeysEach; ++k) {
                     int index = t / 2 * kKeysEach + k;
                     FileDesc* d = mgr.BindReadFileDesc(paths[index].c_str(), 500 + index);
-                    char byte = 0;
-                    zkplat::ReadOnlyFile* file = mgr.GetDescReader(d);
-                    if (!file || file->ReadAt(&byte, 1, 0) != 1 || byte != 'x') ++failures[t];
+                    if (ReadDesc(mgr, d) != ContentOf(index)) ++failures[t];
                     mgr.UnbindReadFileDesc(d);
                 }
         });
